The selection tests leave gaps in what they compare. SNP selections are checked on text sets and PLINK filesets, but not on Ombra's own binary layout. A position range is tried only with both bounds, and `--extract` is not given together with `--exclude`. No test selects individuals and SNPs in the same run, or checks that `--keep` of a list agrees with `--remove` of everyone else in text, PLINK, Ombra and VCF input. Please cover these cases, and check the reported SNP count for each SNP selection on text sets, so that a fault in one layout or combination shows up.

The tests rest on an identity: a selection option must give the result of a run on data from which the unwanted lines or columns are already gone. That is a strong check, because it needs no stored numbers, but it only protects the layouts and option combinations that are actually run. So the question is which of those are missing, and whether the same identity can reach them.

The first gap is in the loop over `cases` in the SNP test. It compares `examples()` and `plinkSets` with a run on text copies whose columns are deleted, and it stops there. Ombra's own layout, which `--make-bed` writes, takes part only in the test of `--remove`. A fault in how SNPs are dropped from that layout would pass the SNP test unnoticed.

The second gap is in the cases themselves. The only range gives `--from-bp` and `--to-bp` together, so a missing bound that is treated as zero on the wrong side would not be seen. I add `--chr 2` with only the lower bound and `--chr 2` with only the upper bound. The predicates are the two halves of the existing one, with the same inclusive comparisons against `from` and `to`.

The third gap is `--extract` together with `--exclude`. A SNP called rs14 shows why this matters: 14 is not divisible by 5, so the extract predicate keeps it, but it is divisible by 7, so the exclude predicate drops it. The present cases use the two lists in separate runs, so a program that ignored `--exclude` whenever `--extract` is given would still pass. With the new case, rs14 is absent from the deleted copy, and its presence in the selected result would be a mismatch.

The loop's trace also needs attention. It prints only the first two words of the options, so the existing range case reads just `--chr 2`. With the two one-sided ranges there would be three cases with that same label, and a failure would not say which one it is. I join all the words of `c.options` instead, so that the lower-bound case reads as `--chr 2 --from-bp` followed by its position.

While in that loop, I can also check the summary message. The lines after it already expect "Snp selection: 51 of 300 snps kept." for the two-sided range on the text examples. The predicate of each case tells me how many of the map's SNPs should survive, so I count them and expect that number in the same message. I do this only after the text run, because that is the input for which the wording is already pinned down. The binary runs are held to the result file alone.

Next comes the combination of individuals and SNPs. To apply the identity, I need a text copy with both lines and columns deleted. `textWith` drops individuals and `textWithSnps` drops columns, but neither does both. Running one on the output of the other would mean making their source path a parameter. It is simpler to give `textWithSnps` a second predicate for the "FID IID" key, which accepts everyone by default. The existing call with two arguments then writes the same files as before, and one `continue` at the top of the ped loop handles the rest.

The combined test removes the individuals of `kRemoved`, restricts the run to chromosomes 1 and 2 and extracts every second SNP of the map. For the first map line the name is on the extract list, and for the second it is not, so the second must be gone whatever its chromosome is. I expect both summary messages on the text run. I also run the same SNP options without `--remove` and expect a different result, because otherwise the equality could hold even if the removal had no effect.

That test uses one text reference for the binary layouts too, and this needs care with the adjustment. The legacy statistics can depend on which allele a text set meets first, and deleting individuals can change that. I therefore pass `--adjustment intercept` explicitly rather than relying on whatever the default is. The SNP cases do not delete any individual, and they already compare text with PLINK input without naming an adjustment, so I leave them as they are.

For `--keep`, I want a check that reaches every layout without needing plink1.9 or a rewritten copy. Keeping a list and removing everyone else describe the same individuals, so within one layout the two results must be equal. Nothing has to be deleted from a file, which means that VCF input can take part as easily as the others. Of the first three individuals, the first and third go to `keep.txt` and the second to `rm.txt`, and the pattern repeats across both sets.

I take the individuals from the files that belong to each layout: the ped files for the text sets and for the layout made from them, and the fam files for PLINK and VCF. If the examples ever differ in who they contain, the two lists still complement each other. An equality alone would also pass if both options were ignored, so each layout also has to differ from its run without a selection.

The weakness of this approach is that both runs go through the program's own selection, so a fault that `--keep` and `--remove` share could hide. That is acceptable, because the tests that compare with deleted lines still stand beside it. I do not extend the SNP cases to VCF: a deleted reference would mean rewriting compressed files, and I would first have to check which form of compression the reader accepts.

Several tests now need the PLINK examples and Ombra's layout, so I move both into the fixture next to `examples()`. The helper that runs `--make-bed` returns a value, so it cannot use the `ASSERT_EQ` that the removal test uses now, because that macro returns from a void function. It uses `EXPECT_EQ` instead. A failed conversion is still reported as a failure, and the comparisons after it then fail as well. The removal test takes its two layouts from these helpers and keeps its comparison with `deleted`.

The one-sided ranges are the point where I rely on inference. The error text says that `--from-bp` and `--to-bp` need one chromosome, not that they need each other, so one bound alone is probably accepted. The cost of all this is more runs of the program, since each SNP case now runs on three inputs plus its deleted copy. The example sets have 300 SNPs, so I consider that a fair price. The opening comment also has to mention the combined options and the comparison of `--keep` with `--remove`.

@@ -2,7 +2,9 @@
 // result of deleting X's lines, --keep that of keeping only the listed lines,
 // and --extract, --exclude, --chr, --from-bp/--to-bp that of deleting the
 // SNPs' columns and map lines; in text sets, PLINK filesets, Ombra's own
-// binary layout and VCF. Then every bad input of the options.
+// binary layout and VCF. Options given together are held to the same
+// identities, and --keep of a list to --remove of everyone else. Then every
+// bad input of the options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +99,15 @@
     return {"--f", family, "--i", unrelated};
   }
   std::vector<std::string> examples() const { return textSets(kExamples + "family", kExamples + "unrelated"); }
+  std::vector<std::string> plinkExamples() const {
+    return {"--bf", kExamples + "plink/family", "--bi", kExamples + "plink/unrelated"};
+  }
+  // The text examples in Ombra's own binary layout, written by its --make-bed.
+  std::vector<std::string> ombraExamples() {
+    EXPECT_EQ(runOmbra(dir.path(), {"--f", kExamples + "family", "--make-bed", "ofam"}).status, 0);
+    EXPECT_EQ(runOmbra(dir.path(), {"--i", kExamples + "unrelated", "--make-bed", "ounr"}).status, 0);
+    return {"--bf", dir.file("ofam"), "--bi", dir.file("ounr")};
+  }
   // Copies of the example text sets as `prefix`f / `prefix`u with only the
   // individuals `keep` passes.
   std::vector<std::string> textWith(const std::string& prefix, const std::function<bool(const std::string&)>& keep) {
@@ -108,8 +119,11 @@
     }
     return textSets(dir.file(prefix + "family"), dir.file(prefix + "unrelated"));
   }
-  // Copies of the example text sets with only the SNPs `keep` passes.
-  std::vector<std::string> textWithSnps(const std::string& prefix, const std::function<bool(const SnpLine&)>& keep) {
+  // Copies of the example text sets with only the SNPs `keep` passes and only
+  // the individuals `keepId` passes, by default all of them.
+  std::vector<std::string> textWithSnps(
+      const std::string& prefix, const std::function<bool(const SnpLine&)>& keep,
+      const std::function<bool(const std::string&)>& keepId = [](const std::string&) { return true; }) {
     // Both sets get the family map's snp list.
     const std::vector<SnpLine> snps = exampleMap();
     for (const char* set : {"family", "unrelated"}) {
@@ -119,6 +133,7 @@
         if (keep(snp)) map += snp.chr + "\t" + snp.name + "\t0\t" + std::to_string(snp.position) + "\n";
       }
       for (const std::string& line : linesOf(testing_support::readFile(kExamples + set + ".ped"))) {
+        if (!keepId(idOf(line))) continue;
         const std::vector<std::string> f = fieldsOf(line);
         std::string out = f[0];
         // The six leading columns stay. Snp s keeps its two alleles at fields 6 + 2s and 7 + 2s,
@@ -204,15 +219,8 @@
                                 " --remove rm.txt --keep-allele-order --output-missing-phenotype 0 --make-bed --out cut" + set + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // Ombra's --make-bed writes the text examples in its own binary layout, which is the second
-  // layout checked.
-  ASSERT_EQ(runOmbra(dir.path(), {"--f", kExamples + "family", "--make-bed", "ofam"}).status, 0);
-  ASSERT_EQ(runOmbra(dir.path(), {"--i", kExamples + "unrelated", "--make-bed", "ounr"}).status, 0);
   const std::vector<std::string> rm{"--remove", "rm.txt"};
-  const std::vector<std::string> layouts[] = {
-      {"--bf", kExamples + "plink/family", "--bi", kExamples + "plink/unrelated"},
-      {"--bf", dir.file("ofam"), "--bi", dir.file("ounr")},
-  };
+  const std::vector<std::string> layouts[] = {plinkExamples(), ombraExamples()};
   for (const char* adjustment : {"intercept", "legacy"}) {
     const std::vector<std::string> how{"--adjustment", adjustment};
     // The reference run reads the filesets plink1.9 cut. Each layout with --remove must give that
@@ -238,6 +246,42 @@
   const std::string removed =
       run({"--vf", kExamples + "vcf/family", "--vi", kExamples + "vcf/unrelated", "--remove", "rm.txt"}, "r.txt");
   EXPECT_EQ(removed, run({"--vf", dir.file("family"), "--vi", dir.file("unrelated")}, "d.txt"));
+}
+
+// --keep of a list and --remove of everyone else leave the same individuals, so
+// within one layout the two results must agree. No file has to be rewritten for
+// that, so every layout can be checked.
+TEST_F(Selection, KeepIsRemovingEveryoneElse) {
+  struct Layout {
+    std::vector<std::string> sets;
+    // The files whose lines name the individuals of the two sets.
+    std::string family, unrelated;
+  };
+  const Layout layouts[] = {
+      {examples(), kExamples + "family.ped", kExamples + "unrelated.ped"},
+      {plinkExamples(), kExamples + "plink/family.fam", kExamples + "plink/unrelated.fam"},
+      {ombraExamples(), kExamples + "family.ped", kExamples + "unrelated.ped"},
+      {{"--vf", kExamples + "vcf/family", "--vi", kExamples + "vcf/unrelated"},
+       kExamples + "vcf/family.fam",
+       kExamples + "vcf/unrelated.fam"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.sets[0] + " " + layout.sets[1]);
+    std::string listed, others;
+    size_t i = 0;
+    for (const std::string& path : {layout.family, layout.unrelated}) {
+      for (const std::string& line : linesOf(testing_support::readFile(path))) {
+        // The second of every three individuals is removed, the other two are kept.
+        (i++ % 3 != 1 ? listed : others) += idOf(line) + "\n";
+      }
+    }
+    dir.write("keep.txt", listed);
+    dir.write("rm.txt", others);
+    const std::string kept = run(plus(layout.sets, {"--keep", "keep.txt"}), "kept.txt");
+    EXPECT_EQ(kept, run(plus(layout.sets, {"--remove", "rm.txt"}), "removed.txt"));
+    // Two ignored options would agree as well, so the selection must change the result.
+    EXPECT_NE(kept, run(layout.sets, "all.txt"));
+  }
 }
 
 TEST_F(Selection, SnpSelectionsAreDeletingTheColumns) {
@@ -270,20 +314,75 @@
       {{"--chr", "2-3", "--exclude", "exclude.txt"}, [&](const SnpLine& s) { return s.chr != "1" && number(s) % 7; }},
       {{"--chr", "2", "--from-bp", std::to_string(from), "--to-bp", std::to_string(to)},
        [&](const SnpLine& s) { return s.chr == "2" && s.position >= from && s.position <= to; }},
-  };
-  const std::vector<std::string> plinkSets{"--bf", kExamples + "plink/family", "--bi", kExamples + "plink/unrelated"};
-  // Each selection, on the text examples and on the PLINK filesets, must equal a run on text
-  // copies with those columns deleted.
+      // One bound alone leaves the other end of the chromosome open.
+      {{"--chr", "2", "--from-bp", std::to_string(from)},
+       [&](const SnpLine& s) { return s.chr == "2" && s.position >= from; }},
+      {{"--chr", "2", "--to-bp", std::to_string(to)},
+       [&](const SnpLine& s) { return s.chr == "2" && s.position <= to; }},
+      {{"--extract", "extract.txt", "--exclude", "exclude.txt"},
+       [&](const SnpLine& s) { return number(s) % 5 != 0 && number(s) % 7 != 0; }},
+  };
+  const std::vector<std::string> binaries[] = {plinkExamples(), ombraExamples()};
+  // Each selection, on the text examples, on the PLINK filesets and on Ombra's own layout, must
+  // equal a run on text copies with those columns deleted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    // All the words, as several cases begin with --chr 2.
+    std::string words;
+    for (const std::string& word : c.options) words += word + " ";
+    SCOPED_TRACE(words);
+    size_t kept = 0;
+    for (const SnpLine& snp : snps) {
+      if (c.keep(snp)) ++kept;
+    }
     const std::string deleted = run(textWithSnps("s", c.keep), "deleted.txt");
     EXPECT_EQ(run(plus(examples(), c.options), "selected.txt"), deleted);
-    EXPECT_EQ(run(plus(plinkSets, c.options), "plink.txt"), deleted);
+    EXPECT_NE(last.out.find("Snp selection: " + std::to_string(kept) + " of 300 snps kept.\n"), std::string::npos)
+        << last.out;
+    for (const std::vector<std::string>& sets : binaries) {
+      EXPECT_EQ(run(plus(sets, c.options), "binary.txt"), deleted) << sets[1];
+    }
   }
   run(plus(examples(), {"--chr", "2", "--from-bp", std::to_string(from), "--to-bp", std::to_string(to)}), "x.txt");
   // --chr 2 reports 200 snps removed, and after the range 51 of the 300 snps remain.
   EXPECT_NE(last.out.find("--chr 2: 200 snps removed (on other chromosomes).\n"), std::string::npos) << last.out;
   EXPECT_NE(last.out.find("Snp selection: 51 of 300 snps kept.\n"), std::string::npos) << last.out;
+}
+
+// Individuals and SNPs selected in one run: the result must be that of deleting
+// both the lines and the columns. The legacy statistics can depend on the allele
+// a text set meets first, so the one text reference for all the layouts is made
+// under the intercept adjustment.
+TEST_F(Selection, IndividualsAndSnpsTogetherAreDeletingBoth) {
+  dir.write("rm.txt", kRemoved);
+  const std::set<std::string> gone{"FAM01 101", "FAM02 203", "U007 U007"};
+  const std::vector<SnpLine> snps = exampleMap();
+  std::set<std::string> extracted;
+  std::string extract;
+  // Every second snp of the map, starting with the first.
+  for (size_t s = 0; s < snps.size(); s += 2) {
+    extracted.insert(snps[s].name);
+    extract += snps[s].name + "\n";
+  }
+  dir.write("extract.txt", extract);
+  const auto keepId = [&](const std::string& id) { return gone.count(id) == 0; };
+  const auto keepSnp = [&](const SnpLine& s) { return s.chr != "3" && extracted.count(s.name) != 0; };
+  size_t kept = 0;
+  for (const SnpLine& snp : snps) {
+    if (keepSnp(snp)) ++kept;
+  }
+  const std::vector<std::string> how{"--adjustment", "intercept"};
+  const std::vector<std::string> snpOptions{"--chr", "1-2", "--extract", "extract.txt"};
+  const std::vector<std::string> both = plus(plus(how, snpOptions), {"--remove", "rm.txt"});
+  const std::string deleted = run(plus(textWithSnps("b", keepSnp, keepId), how), "deleted.txt");
+  EXPECT_EQ(run(plus(examples(), both), "selected.txt"), deleted);
+  EXPECT_NE(last.out.find("Sample selection: 394 of 397 individuals kept.\n"), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find("Snp selection: " + std::to_string(kept) + " of 300 snps kept.\n"), std::string::npos)
+      << last.out;
+  for (const std::vector<std::string>& sets : {plinkExamples(), ombraExamples()}) {
+    EXPECT_EQ(run(plus(sets, both), "binary.txt"), deleted) << sets[1];
+  }
+  // The removal must matter on these snps, so the equalities above are not trivial.
+  EXPECT_NE(run(plus(plus(examples(), how), snpOptions), "snps.txt"), deleted);
 }
 
 TEST_F(Selection, ChromosomeNamesAndRanges) {
